The ThreadSanitizer tests for the sound loader leave all the decoding to the worker. The main thread polls, queries, plays and releases sounds, but it never decodes one itself. The program can, because `GetSound` accepts `ORLO_SOUND_LOAD_NOW`, which decodes on the calling thread. Please cover that case: some sounds load in the background while the main thread loads others immediately. An immediate load should be complete and playable on return, and the background loads should still finish with the right sizes. A data race between two decodes would otherwise go unnoticed here.

The header comment sums up the present coverage: the main thread polls, queries, plays and releases sounds while a worker decodes them. Decoding therefore happens on one thread at a time, because the resource manager runs one loader at a time. `GetSound` has a second path, though. With `ORLO_SOUND_LOAD_NOW` it loads and decodes on the calling thread, so a main-thread decode can run beside the worker's decode. Shared state inside the decoders, or in the registration of finished buffers with the engine, would be touched from both sides only then. This is the combination I want ThreadSanitizer to watch.

The new case splits the six sounds of the pack. The even ones, `fx0.wav`, `fx2.wav` and `fx4.wav`, are requested normally and queue for the worker. Two polls follow, because the first poll after construction does nothing and the second one starts the first loader. The odd ones are then requested with `ORLO_SOUND_LOAD_NOW`. Splitting by name matters: if the main thread asked for a sound that is already queued, `GetSound` would probably find the existing object and return it, and the main thread would decode nothing.

Timing needs some care. A loader pauses for 5 ms before it decodes, so three immediate loads in a row could well be over before the worker has begun. I therefore sleep `i` milliseconds before each immediate load, which gives 1, 3 and 5 ms, and poll once after each load so that the next queued loader can start. The immediate loads then fall at different points of the worker's activity. This does not guarantee an overlap on every run, and no check depends on one. ThreadSanitizer reasons about the ordering of accesses, so it can often report a race without an exact collision, but spreading the loads improves the odds.

For each immediate load the test should pin down that the sound is complete when `GetSound` returns. I check its data size and play it before the next poll, so a version that quietly queued the request would fail. Take `fx1.wav`: it has 20000 + 100 = 20100 samples of 16-bit mono, which is 40200 bytes. Today the size check for that file expects the same 40200, but it follows a check that no load is pending, so it says nothing about an immediate load. In the new case 40200 must be there straight after the call. For `fx5.wav` the figure is 20500 samples and 41000 bytes.

The background loads need their own check, since an immediate load must not disturb the queue. Once no load is pending, the test goes over all six sounds, compares each size again and releases each sound. Every sound was requested once, so the release should return 1 and set the pointer to null. Comparing the odd sounds a second time also shows that the later worker decodes left their data size alone.

Waiting for the queue to empty needs a bound, because a load that never finishes would otherwise hang the test. I put this in a fixture helper, `FinishLoads`, which stops after 10000 polls and then expects the pending count to be 0. A stuck loader thus becomes a reported failure. The helper sleeps 1 ms between polls, so the worker gets time to run.

The length formula `20000 + 100 * i` currently stands in the constructor and again, doubled, in the size check. The new test would need it twice more. I would rather give it one home in the fixture: `Samples` for the WAV length and `DataBytes` for the decoded size. The constructor and the existing check then use these with unchanged values; for `i` = 0 they still give 20000 samples and 40000 bytes.

I considered adding immediate loads to the existing per-frame loop instead. That loop expects a sound to be either empty or complete, whereas an immediate load must be complete on return. A separate test keeps the stricter expectation clear and makes a failure easier to place. The header comment also has to mention that the main thread now decodes some sounds itself.

@@ -1,5 +1,5 @@
 // The resource manager's asynchronous sound loader under ThreadSanitizer: the main thread
-// polls, queries, plays and releases sounds while a worker decodes them.
+// polls, queries, plays and releases sounds, and decodes some itself, while a worker decodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
         manager.Init(&app, engine);
         Entries entries;
         for (int i = 0; i < kSounds; ++i)
-            entries.push_back({"/fx" + std::to_string(i) + ".wav", MakeWav(20000 + 100 * i)});
+            entries.push_back({"/fx" + std::to_string(i) + ".wav", MakeWav(Samples(i))});
         rtest::WritePack(dir.File("fx.dmp"), entries);
         EXPECT_EQ(manager.OpenPack(S(dir.File("fx.dmp")), 1), 1);
     }
@@ -41,6 +41,19 @@
     }
     // Names are looked up without the leading slash that the pack entries carry.
     static std::string Name(int i) { return "fx" + std::to_string(i) + ".wav"; }
+    // The length of sound i, and its size once decoded (16-bit mono).
+    static int Samples(int i) { return 20000 + 100 * i; }
+    static int DataBytes(int i) { return 2 * Samples(i); }
+    // Polls until no load is pending; the bound keeps a load that never finishes from hanging
+    // the test.
+    void FinishLoads()
+    {
+        for (int polls = 0; manager.GetPendingSoundLoads() > 0 && polls < 10000; ++polls) {
+            manager.PollAsyncSounds();
+            VortanSleep(1);
+        }
+        EXPECT_EQ(manager.GetPendingSoundLoads(), 0);
+    }
 
     static const int kSounds = 6;
     vtest::TempDir dir;
@@ -80,10 +93,39 @@
     }
     EXPECT_EQ(manager.GetPendingSoundLoads(), 0);
     for (int i = 0; i < kSounds; ++i) {
-        EXPECT_EQ(sounds[i]->GetDataSize(), 2 * (20000 + 100 * i));
+        EXPECT_EQ(sounds[i]->GetDataSize(), DataBytes(i));
         EXPECT_EQ(sounds[i]->Play(0), VORTAN_OK);
         sounds[i]->Stop();
         manager.ReleaseSound(sounds[i]);
+    }
+}
+
+TEST_F(SoundLoaderTest, LoadNowDecodesBesideTheWorker)
+{
+    // The even sounds are queued for the worker, the odd ones are decoded on this thread.
+    std::vector<CVortanSoundWave*> sounds(kSounds, nullptr);
+    for (int i = 0; i < kSounds; i += 2) {
+        sounds[i] = manager.GetSound(S(Name(i)));
+        ASSERT_NE(sounds[i], nullptr);
+    }
+    manager.PollAsyncSounds();
+    manager.PollAsyncSounds(); // started (the first poll ever is skipped)
+    for (int i = 1; i < kSounds; i += 2) {
+        // The sleeps spread the decodes over the worker's pause and its decoding.
+        VortanSleep(i);
+        sounds[i] = manager.GetSound(S(Name(i)), ORLO_SOUND_LOAD_NOW);
+        ASSERT_NE(sounds[i], nullptr);
+        // Complete on return, before any further poll.
+        EXPECT_EQ(sounds[i]->GetDataSize(), DataBytes(i));
+        EXPECT_EQ(sounds[i]->Play(0), VORTAN_OK);
+        sounds[i]->Stop();
+        manager.PollAsyncSounds();
+    }
+    FinishLoads();
+    for (int i = 0; i < kSounds; ++i) {
+        EXPECT_EQ(sounds[i]->GetDataSize(), DataBytes(i));
+        EXPECT_EQ(manager.ReleaseSound(sounds[i]), 1);
+        EXPECT_EQ(sounds[i], nullptr);
     }
 }
 
